The test that compares an icon drawn in different rectangles only ever moves it sideways or enlarges it at the origin. It never checks an exact vertical shift, a rectangle that starts away from the origin, or a move combined with a larger size. An icon that ignored its vertical offset, or scaled that offset by mistake, would pass this comparison. Extend the icon tests to cover tall rectangles, offset rectangles, and a rectangle that is large, tall and offset at once. Keep the present wide and enlarged checks, and make a failure say which placement broke.

MoveAndScaleWithTheSquare builds each icon three times: in the 20 × 20 square, in a 60 × 20 rectangle, and in a 50 × 50 square. It flattens each shape with geometry and compares the numbers. For the wide rectangle it adds 20 to every x value and nothing to the rest. For the big square it multiplies by 2.5 and adds nothing at all.

The weakness follows from those two choices. Both extra rectangles have an origin y of 0, so a shape that dropped origin.y would produce the same numbers as a correct one. The only rectangle with a non-zero origin has unit 1, and the only one with another unit has its origin at 0. The two parts of the mapping are therefore never exercised together.

A grid point at (4.5, 4.5) shows this. In the wide rectangle it is expected at (24.5, 4.5), and in the big square at (11.25, 11.25). If one icon computed y as unit × 4.5 and forgot the origin, it would still give 4.5 and 11.25, and the test would pass. In a 20 × 60 rectangle the correct y is 24.5, so the same mistake gives 4.5 and is wrong by the full 20 points.

The second kind of mistake is multiplying the origin by the unit. In the wide rectangle that is 20 × 1, which is right by accident, and in the big square it is 0 × 2.5, which is also right. A rectangle at (-30, 40) measuring 50 × 90 separates the two. Its square starts at (-30, 60) with unit 2.5, so the grid point belongs at (-18.75, 71.25), while a scaled origin would put its x at -63.75.

IconPen::at already states the rule I want to check: origin plus unit times the grid value, for each axis. In the unit square, screen points and grid points coincide, so the base geometry can stand in for the grid values. One formula, shift plus unit × base value, then covers all the placements, and the two separate expectations become special cases of it. With origin (20, 0) and unit 1 it is the old wide check, and with origin (0, 0) and unit 2.5 it is the old big check.

I could instead add more named vectors beside wide and big, each with its own size assertions and its own EXPECT_NEAR. That would repeat the same block for every rectangle, and each copy would need its own handling of axes and radii. A small table of name, rectangle, origin and unit is shorter, and it matches the way the pen test already lays out its cases. Adding a further placement later then takes one row.

The origin and unit in that table should be written out as numbers rather than obtained by calling icon_pen. If the expected values came from the same function that probably feeds icon_shapes, a wrong centring rule would move both sides together and the comparison would still hold. Literal values keep the test independent. Since the large, tall and offset rectangle is a new combination, I also want it in the pen table. There its unit is 2.5, and its stroke of 4.0 is cut to the upper limit of 3.0.

Radii need care. The geometry of a circle or a rectangle ends with one value that belongs to neither axis, and the current code recognises it as the last value when the shape is a circle or a rectangle. I keep that test. A radius gets a shift of 0, an even index gets the x origin, and an odd index gets the y origin. A circle radius must still grow with the unit, so it goes through the same formula with no shift.

Rectangle rounding is the exception, because it is rounded down to a whole number and does not scale linearly. At unit 1 it must equal the base value, and the wide comparison already demands that, so the tall and offset rows should demand it too. At unit 2.5 the present code leaves it out, and I do the same by skipping that single value when the unit is above 1. No comparison made today is lost.

The tolerance of 1e-4 can stay. The largest coordinate in the new cases is 130, reached if a point sits at the right edge of the square that starts at x 110. Neighbouring floats there are about 1.5e-5 apart, so a few rounding steps still fit inside the tolerance. The origins and units are exactly representable, so the expected values bring in no significant error of their own. A real slip in an offset would be many orders of magnitude larger than the tolerance.

Diagnostics matter more once there are five placements for each kind. The kind is already traced, and I add a trace with the placement name inside it, so a failure identifies the icon, the rectangle, the shape and the value index. The comment above the test also needs correcting. It speaks of a square twice the size in which every length doubles, whereas the big square has unit 2.5. The description at the top of the file should say that copies may be both shifted and scaled.

Finally, I want one worked example for the vertical direction that someone can check by hand, without the generic formula. The first stroke of Close in a 20 × 60 rectangle should run from (4.5, 24.5) to (15.5, 35.5) with the 1.6 stroke, because the square is centred 20 points down and its unit is 1. If the shared loop itself ever had its axes confused, this test would still fix the right answer. None of this requires any change in the drawing code, because the new expectations follow from the mapping that IconPen already defines.

@@ -3,7 +3,7 @@
  * values without drawing, except the last test, which paints into a standalone ImGui draw list.
  * Helpers give each shape a one-letter code, gather the points it reaches, and flatten its lengths
  * into a list of numbers. The tests compare these against expected letter strings, grid bounds,
- * mirror images, and shifted or scaled copies. The pen tests fix how a rectangle maps onto a
+ * mirror images, and copies shifted, scaled or both. The pen tests fix how a rectangle maps onto a
  * 20-unit grid, and later tests trace that mapping with worked coordinates. Many tests use the 20
  * × 20 square at the origin, where screen points and grid points coincide.
  */
@@ -169,7 +169,8 @@
     // The table implies unit = shorter side / 20, an origin shifted by half the leftover length,
     // and stroke = 1.6 × unit held between 1.2 and 3.0. The 10-point square gives 0.8, raised to
     // 1.2; 40 gives 3.2, cut to 3.0; 30 gives 2.4. The 40 × 20 offset rect has a 20-point square
-    // starting at x = 100 + (40 − 20) / 2 = 110.
+    // starting at x = 100 + (40 − 20) / 2 = 110. The 50 × 90 rect has a 50-point square starting at
+    // y = 40 + (90 − 50) / 2 = 60, and its stroke of 4.0 is cut to 3.0.
     const PenCase cases[] = {
         {"unit square", rect_at(0, 0, 20, 20), {0, 0}, 1.0f, 1.6f},
         {"wide rect centres across", rect_at(0, 0, 60, 20), {20, 0}, 1.0f, 1.6f},
@@ -179,6 +180,7 @@
         {"40: upper limit", rect_at(0, 0, 40, 40), {0, 0}, 2.0f, 3.0f},
         {"80: still upper limit", rect_at(0, 0, 80, 80), {0, 0}, 4.0f, 3.0f},
         {"between limits", rect_at(0, 0, 30, 30), {0, 0}, 1.5f, 2.4f},
+        {"big, tall and offset", rect_at(-30, 40, 50, 90), {-30, 60}, 2.5f, 3.0f},
     };
     for (const PenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,40 +285,44 @@
 }
 
 TEST(IconShapes, MoveAndScaleWithTheSquare) {
-    // The same icon in a wider rectangle is shifted by the centring offset;
-    // in a square twice the size every length doubles (corner radii are
-    // whole numbers, so the rectangles' radii are compared separately).
+    // The same icon in another rectangle is the unit square's icon with every
+    // length multiplied by the new unit, then every point moved by the new
+    // origin. Both are written out here rather than taken from icon_pen.
+    const struct {
+        const char* name;
+        ImRect rect;
+        ImVec2 origin;
+        float unit;
+    } cases[] = {
+        {"wide", rect_at(0, 0, 60, 20), {20, 0}, 1.0f},
+        {"tall", rect_at(0, 0, 20, 60), {0, 20}, 1.0f},
+        {"offset", rect_at(100, 50, 40, 20), {110, 50}, 1.0f},
+        {"big", rect_at(0, 0, 50, 50), {0, 0}, 2.5f},
+        {"big, tall and offset", rect_at(-30, 40, 50, 90), {-30, 60}, 2.5f},
+    };
     for (int value = 0; value < kIconKindCount; ++value) {
         SCOPED_TRACE("kind " + std::to_string(value));
-        // The wide rect is 60 × 20, whose 20-point square starts at x 20. The big rect is 50 × 50,
-        // with unit 2.5 at the same origin.
         const std::vector<Shape> base = shapes_of(kind_at(value), rect_at(0, 0, 20, 20));
-        const std::vector<Shape> wide = shapes_of(kind_at(value), rect_at(0, 0, 60, 20));
-        const std::vector<Shape> big = shapes_of(kind_at(value), rect_at(0, 0, 50, 50));
-        ASSERT_EQ(wide.size(), base.size());
-        ASSERT_EQ(big.size(), base.size());
-        for (std::size_t i = 0; i < base.size(); ++i) {
-            const std::vector<float> b = geometry(base[i]);
-            const std::vector<float> w = geometry(wide[i]);
-            const std::vector<float> g = geometry(big[i]);
-            ASSERT_EQ(w.size(), b.size());
-            ASSERT_EQ(g.size(), b.size());
-            const bool is_rect = std::holds_alternative<RectShape>(base[i]);
-            const bool is_circle = std::holds_alternative<CircleShape>(base[i]);
-            for (std::size_t j = 0; j < b.size(); ++j) {
-                // For a circle or rectangle, the last value is a radius or rounding and belongs to
-                // neither axis. Every other even index is an x, because geometry stores x, y
-                // pairs.
-                const bool is_radius = (is_rect || is_circle) && j + 1 == b.size();
-                const bool is_x = !is_radius && j % 2 == 0;
-                // In the wide rect only the x values move, by the 20-point offset, while y values
-                // and radii stay the same; a grid point (4.5, 4.5) becomes (24.5, 4.5).
-                EXPECT_NEAR(w[j], b[j] + (is_x ? 20.0f : 0.0f), 1e-4f) << "shape " << i << ", value " << j;
-                // With the origin at 0, unit 2.5 multiplies every coordinate and circle radius by
-                // 2.5. Rectangle rounding is left out because it is rounded down to a whole
-                // number.
-                if (!(is_rect && is_radius)) {
-                    EXPECT_NEAR(g[j], 2.5f * b[j], 1e-4f) << "shape " << i << ", value " << j;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<Shape> placed = shapes_of(kind_at(value), c.rect);
+            ASSERT_EQ(placed.size(), base.size());
+            for (std::size_t i = 0; i < base.size(); ++i) {
+                const std::vector<float> b = geometry(base[i]);
+                const std::vector<float> p = geometry(placed[i]);
+                ASSERT_EQ(p.size(), b.size());
+                const bool is_rect = std::holds_alternative<RectShape>(base[i]);
+                const bool is_circle = std::holds_alternative<CircleShape>(base[i]);
+                for (std::size_t j = 0; j < b.size(); ++j) {
+                    // For a circle or rectangle, the last value is a radius or rounding and belongs
+                    // to neither axis. Otherwise even indices are x and odd ones y, because
+                    // geometry stores x, y pairs.
+                    const bool is_radius = (is_rect || is_circle) && j + 1 == b.size();
+                    // Rectangle rounding is rounded down to a whole number, so it is compared only
+                    // where the unit is still 1.
+                    if (is_rect && is_radius && c.unit > 1.0f) continue;
+                    const float shift = is_radius ? 0.0f : (j % 2 == 0 ? c.origin.x : c.origin.y);
+                    EXPECT_NEAR(p[j], shift + c.unit * b[j], 1e-4f) << "shape " << i << ", value " << j;
                 }
             }
         }
@@ -604,6 +610,16 @@
     EXPECT_EQ(stroke->stroke, (Stroke{1.6f, kInk}));
 }
 
+TEST(IconShapes, CentresTheSquareInATallRect) {
+    const std::vector<Shape> shapes = shapes_of(IconKind::Close, rect_at(0, 0, 20, 60));
+    const auto* stroke = shape_at<PathShape>(shapes, 0);
+    ASSERT_NE(stroke, nullptr);
+    // The 20 × 60 rect puts the square at y 20, so the same stroke keeps its x values and moves
+    // down by 20. The unit is 1 again, so the stroke width is 1.6.
+    expect_points(stroke->points, {{4.5f, 24.5f}, {15.5f, 35.5f}});
+    EXPECT_EQ(stroke->stroke, (Stroke{1.6f, kInk}));
+}
+
 // --- Fills and white marks -------------------------------------------------
 
 TEST(IconShapes, PlayAndWarningTrianglesAreFilledNotOutlined) {
